The validation example says that a public id found the device, yet it ignores whatever text precedes the token and checks against one fixed device. A reader building a service gets no help with that step. The example should choose the device by the public id sent before the token, and answer "rejected: unknown device" when the id belongs to no stored device. A bare token should still be checked against the device known for the user. It should also validate OTPs passed as command-line arguments, so that other ids can be tried. Without arguments, the output should stay as it is.

The comment above `validate` describes `otp` as a token that may follow a public id, and says in parentheses that this id found the device. No code does that finding. `validate` receives one `struct device`, computes `token` as the last 32 characters, and never looks at the characters before it. In `main` there is a single `device` variable, and each sample is validated against it. The step from the text a client sends to the record a service stores is therefore missing from the example.

The effect shows with a different prefix. Take "vvvvvvvvvvvv" followed by the sample token, submitted first. The present code skips the twelve leading letters, checks the 32 that follow and decrypts them under the sample device's key. The sample token has counter 42 and session use 2, and the device starts at counter 41, so the verdict is "accepted" although nothing ties that id to the device. With a lookup, the same text gives "rejected: unknown device", and `device->last` is not touched, so the sample token can still be accepted afterwards.

The record needs the id for this, so `struct device` gains a `public_id` member. I store it as lower-case ModHex text, because that is how it arrives, and comparing text needs no decoding. The id in the first sample is "ccccccbcgujh", which is 12 characters, so `PUBLIC_ID_LENGTH` is 12 and the array has one more element for the terminating NUL. An upper-case spelling of the id then counts as a different id, which matches the rule that a token has one spelling.

Finding the token has to come before finding the device, because the id is defined as whatever stands in front of the token. I move the form check into `find_token`, which returns the start of the token, or NULL when the text is too short or contains a character outside the lower-case alphabet. `validate` turns NULL into `MALFORMED`. The length of the id is then simply `token - otp`, with no second call to `strlen`.

The other order, with the lookup in `main` before `validate` is called, is tempting because `validate` could keep its signature. However, `main` would then have to split the text itself, and an OTP with both an unknown id and a badly formed token would change from "rejected: malformed" to "rejected: unknown device". Checking the form first keeps the existing verdict for such text. It also leaves one function that maps what the client sent to one verdict, which is the shape a reader is likely to copy.

Bare tokens need a deliberate rule, since five of the six samples carry no public id. Rejecting them would change the output and would also be wrong for a service that already knows who is logging in. `validate` therefore takes an `account` pointer, the device held for that user, and uses it when the id length is 0. In `main` it points to the sample device. An id that is present but unknown does not fall back to `account`, because the client has then named a device and the answer should concern that device.

`find_device` is a plain linear scan that compares the length and then the characters with `memcmp`. A real service would probably query a database by the id, but a loop over an array shows the idea without bringing in anything new. The early return and the branches are acceptable here, because the public id travels in the clear in front of the token, just as the ciphertext does. The code after the lookup still receives `token` and `device` under the same names, so the call to `tarnel_parse` does not change.

The store in `main` becomes an array with one element. A second record would need another key and could not show an accepted token without a matching sample, so it would add bulk and little else. The functions take a count, so adding a device means adding an initializer and decoding its key. At the end I wipe the whole array instead of one `key` member, so that this line stays correct for a longer array.

None of the samples has an unknown id, and I do not want to add one, since the default output is worth keeping stable for anyone who compares it. Instead, `main` takes arguments: when there are any, they replace the samples, and they are validated in order against the same store. I compute the number given as `argc - 1` only when `argc` is above 1, which also covers an `argc` of 0. The OTP is chosen inside the loop, because `argv` and `otps` have different pointer types and cannot share one variable without a cast.

The remaining adjustments follow from the new verdict. `UNKNOWN_DEVICE` goes after `MALFORMED`, in the order in which the checks run, and its string has to take the same position in `verdicts`, since that array is indexed by the enum. The opening comment lists the conditions under which a token passes, so it needs the public id, and it should say how to run the program with arguments.

A test should first pin the output without arguments: the OTP with the public id is accepted, the bare repeat is replayed, and the remaining samples keep their verdicts. With arguments, the sample token behind "vvvvvvvvvvvv" should give the unknown-device verdict, and the bare token after it in the same run should be accepted, which shows that the failed lookup left the record alone. An id of 11 characters and the upper-case form of the sample id should both be unknown. Finally, an unknown id before a token containing "?" should still be malformed.

@@ -2,11 +2,13 @@
  * SPDX-License-Identifier: MIT
  *
  * Validating one-time tokens as a service does: a token passes when it is
- * well-formed, its block passes its checksum, its uid is the device's,
- * and its counter and session use are past the last ones accepted. The
- * checksum alone says only that the key fits: a replayed token passes it.
+ * well-formed, the public id before it (if any) is that of a stored
+ * device, its block passes its checksum, its uid is the device's, and its
+ * counter and session use are past the last ones accepted. The checksum
+ * alone says only that the key fits: a replayed token passes it.
  *
  * Built with: cc validate.c $(pkg-config --cflags --libs tarnel)
+ * Run with the OTPs to validate as arguments, or with none for samples.
  *
  * What C keeps of the key is what the program keeps: here the device's
  * record holds the key as bytes (never as text, so that no decoding runs
@@ -19,37 +21,68 @@
 #include <string.h>
 #include <tarnel.h>
 
-enum { UID_SIZE = 6 };
+enum { PUBLIC_ID_LENGTH = 12, UID_SIZE = 6 };
 
-/* What the service stores for a device. last is the counter (its low 15
- * bits) and the session use of the last token accepted, as
+/* What the service stores for a device. public_id is the text sent before
+ * its tokens, in lower-case ModHex. last is the counter (its low 15 bits)
+ * and the session use of the last token accepted, as
  * counter << 8 | session_use, so that a later token has a larger value. */
 struct device {
+  char public_id[PUBLIC_ID_LENGTH + 1];
   uint8_t key[TARNEL_KEY_SIZE];
   uint8_t uid[UID_SIZE];
   uint32_t last;
 };
 
-enum verdict { ACCEPTED, MALFORMED, BAD_CHECKSUM, WRONG_UID, REPLAYED };
+enum verdict { ACCEPTED, MALFORMED, UNKNOWN_DEVICE, BAD_CHECKSUM, WRONG_UID, REPLAYED };
 
-static const char *const verdicts[] = {"accepted", "rejected: malformed", "rejected: checksum",
+static const char *const verdicts[] = {"accepted", "rejected: malformed",
+                                       "rejected: unknown device", "rejected: checksum",
                                        "rejected: uid", "rejected: replayed"};
 
-/* otp is the text the client sent: the token, perhaps after a public id
- * (which found the device). The library reads any text, so the service
- * checks the form first: the last 32 characters, in lower-case ModHex
- * alone, so that each token has one spelling. These branches read the
- * ciphertext, which is public. */
-static enum verdict validate(struct device *device, const char *otp) {
+/* Returns the start of the token in otp, or NULL when it is malformed. The
+ * library reads any text, so the service checks the form first: the last
+ * 32 characters, in lower-case ModHex alone, so that each token has one
+ * spelling. These branches read the ciphertext, which is public. */
+static const char *find_token(const char *otp) {
   const size_t length = strlen(otp);
   if (length < TARNEL_TOKEN_LENGTH) {
-    return MALFORMED;
+    return NULL;
   }
   const char *token = otp + length - TARNEL_TOKEN_LENGTH;
   for (size_t i = 0; i < TARNEL_TOKEN_LENGTH; ++i) {
     if (token[i] == '\0' || strchr("cbdefghijklnrtuv", token[i]) == NULL) {
-      return MALFORMED;
+      return NULL;
     }
+  }
+  return token;
+}
+
+/* Returns the device whose public id is the length characters at id, or
+ * NULL when there is none. The id is public: branches may read it. */
+static struct device *find_device(struct device *devices, size_t count, const char *id,
+                                  size_t length) {
+  for (size_t i = 0; i < count; ++i) {
+    if (length == PUBLIC_ID_LENGTH && memcmp(devices[i].public_id, id, length) == 0) {
+      return &devices[i];
+    }
+  }
+  return NULL;
+}
+
+/* otp is the text the client sent: the token, perhaps after a public id,
+ * which finds the device among the count stored. A bare token is checked
+ * against account, the device held for the user who is logging in. */
+static enum verdict validate(struct device *devices, size_t count, struct device *account,
+                             const char *otp) {
+  const char *token = find_token(otp);
+  if (token == NULL) {
+    return MALFORMED;
+  }
+  const size_t id_length = (size_t)(token - otp);
+  struct device *device = id_length == 0 ? account : find_device(devices, count, otp, id_length);
+  if (device == NULL) {
+    return UNKNOWN_DEVICE;
   }
 
   uint8_t block[TARNEL_BLOCK_SIZE];
@@ -82,14 +115,18 @@
   return ACCEPTED;
 }
 
-int main(void) {
-  /* The sample device: its key, its uid, and a last accepted token with
-   * counter 41 (the sample token has 42, session use 2). */
-  struct device device = {
+int main(int argc, char **argv) {
+  /* The store, with one sample device: its public id, its key, its uid,
+   * and a last accepted token with counter 41 (the sample token has 42,
+   * session use 2). It is also the device of the user logging in. */
+  struct device devices[] = {{
+      .public_id = "ccccccbcgujh",
       .uid = {0xc1, 0x5a, 0x9e, 0x07, 0x3d, 0x42},
       .last = 41U << 8,
-  };
-  tarnel_hex_decode(device.key, "ec9d8a7b6c5d4e3f2a1b0c9d8e7f6a5b", sizeof device.key);
+  }};
+  const size_t count = sizeof devices / sizeof devices[0];
+  struct device *const account = &devices[0];
+  tarnel_hex_decode(account->key, "ec9d8a7b6c5d4e3f2a1b0c9d8e7f6a5b", sizeof account->key);
 
   static const char *const otps[] = {
       "ccccccbcgujhjcrugtigeldcjtvthtuddvuneficbrbd", /* a public id, then the token */
@@ -99,9 +136,13 @@
       "jcrugtigeldcjtvthtuddvuneficbrb",              /* one character short */
       "vcrugtigeldcjtvthtuddvuneficbrbd",             /* one character changed */
   };
-  for (size_t i = 0; i < sizeof otps / sizeof otps[0]; ++i) {
-    printf("%s: %s\n", otps[i], verdicts[validate(&device, otps[i])]);
+  /* OTPs given as arguments take the place of the samples. */
+  const size_t given = argc > 1 ? (size_t)argc - 1 : 0;
+  const size_t total = given > 0 ? given : sizeof otps / sizeof otps[0];
+  for (size_t i = 0; i < total; ++i) {
+    const char *otp = given > 0 ? argv[i + 1] : otps[i];
+    printf("%s: %s\n", otp, verdicts[validate(devices, count, account, otp)]);
   }
-  explicit_bzero(device.key, sizeof device.key);
+  explicit_bzero(devices, sizeof devices);
   return 0;
 }
